A 1-D run that is asked for coefficient or power matrices as .npy files can analyse for a long time and then fail because the disk cannot hold them. The size of these matrices is known as soon as the table is loaded, so the whole analysis is wasted for no reason. Such a run should fail before the analysis starts. The error should name the matrix files and say how much space they need and how much is available. Where the free space cannot be determined, the run should go ahead as it does today.

A 1-D job can write up to four .npy matrix files: the final coefficients, the raw coefficients, the power and the complex coefficients. TCoefficientFiles opens a TNpyWriter for each path that is set and appends every series as the run hands it over. According to TNpyWriter's contract, a write that the system refuses only shows at Finish. A full disk therefore comes to light once the analysis is over, and nothing of the run is kept.

These files are large compared with everything else that the job writes. Each has the shape series by steps by samples, with eight bytes per value, or sixteen for the complex file. All three counts are known once the table is loaded, because the constructor already builds the shape from ColumnCount, Params.Steps and RowCount. The job can therefore compare the need with the free space before it starts any transform.

Take a table of four columns and 1,000,000 rows, run with 100 steps, so three series. A float64 matrix holds 300,000,000 values, which is 2,400,000,000 bytes or about 2.24 GiB. The complex matrix is twice that, about 4.47 GiB. Suppose both are requested on a disk with 5 GiB free. Under the present lines the job goes straight from TRecordedParameters to creating the output set and the writers, and the shortage only surfaces after the work is done. With the check, the job stops at that point and reports 6.71 GiB needed and 5.00 GiB available.

The same example shows why the files have to be added up. Each of the two would fit in 5 GiB alone, so a check per file would let the run through. The sum must be taken per file system, not per folder, because two folders often share one disk, while two paths can also lie on different disks. I therefore group the needs by the mount point that QStorageInfo gives as rootPath. The device name would be a worse key, since separate tmpfs mounts usually carry the same one.

I considered std::filesystem::space, which also gives the available bytes. It does not say which file system a path belongs to, so I could not tell whether two folders compete for the same space. QStorageInfo answers both questions and belongs to QtCore, which this code already uses through QLocale. QLocale can also format the sizes, and with the C locale the text does not change with the user's regional settings.

The existing size of a file that is about to be replaced must not be deducted from the need. TOutputSet writes each member in full under a temporary name beside its target, and the old file stays until Commit. Old and new content exist side by side for a while, so the full size of each new matrix has to be free. The comparison is simply the bytes needed against the bytes available.

The folder needs some care. For a symbolic link, TReplacement creates its temporary file beside the link's target, so the space that counts is that of the target's folder. I make the path absolute first and then resolve it with weakly_canonical, which accepts a file name that does not exist yet. The order matters because weakly_canonical may leave a relative path relative when none of it exists, and its parent folder would then be empty.

Some file systems cannot answer. QStorageInfo may be invalid or not ready, and some network or user-space file systems probably report a total size of zero. In those cases I skip the file instead of refusing it, because a missing answer is no proof that the disk is full. The same goes for a path that cannot be resolved: WritingFolder returns an empty string, QStorageInfo is then not valid, and the run proceeds as it does now.

The check is a lower bound. It counts the values of the matrices but leaves out the .npy headers, the small scale vectors, the CSV files and the picture. A need exactly equal to the free space passes, and such a run can still fail when the files are finished. Other programs can also fill the disk in the meantime, and the jobs of a run over many files do not see what their neighbours have yet to write. The late failure therefore has to stay as it is, and this check only catches the cases that are certain from the start.

There is one cost in the other direction. A file system that compresses transparently might store the matrices in less than their nominal size, and such a run would now be refused. Coefficients in double precision usually compress poorly, and a run that depends on compression to fit is a gamble anyway, so I accept that.

The check goes into RunOneDJob, after the memory reservation and before TOutputSet is created. The output checks that come before loading are too early, since the table's size is not known there. Placing it after the reservation means that a job which waited for memory measures the free space at the moment it is about to write. At that point no temporary file of this job exists yet. Throwing EOutputCheck fits the existing path, because the type already stands for outputs that are known to be unwritable, and the surrounding guard turns it into a report and a failed job.

The shape and the list of matrix paths would now be needed in more than one place. I move the shape into MatrixShape, so that the check and the writers cannot disagree about it. The list becomes MatrixFiles, which pairs each requested path with its value type and leaves out empty paths. AddOneDScaleFiles loops over the same four paths to add the companion scale files, so it can use MatrixFiles as well. I keep the order coefficients, raw coefficients, power, complex coefficients, which leaves the order of those companions in the output set unchanged. TCoefficientFiles keeps its four named writers, since each observer callback needs its own.

The message lists the paths as the user gave them, in quotes, together with the mount point. With the complex and the final matrix on one full disk, both names appear in one sentence. If two disks are both too small, the first one in the order of the mount points is reported. One message is enough to stop the run, and a second shortage shows on the next attempt.

A test needs a small file system, for instance a tmpfs of a few MiB, because the outcome depends on the real free space. It should pin down that a run whose matrix exceeds the space fails with both sizes in the message, and that an existing file at the target keeps its content. A second case should request two matrices that fit singly but not together. A third should put a symbolic link on a roomy disk that points into the small one. An ordinary run of one series with 1,000 samples and 100 steps needs only 800,000 bytes per float64 matrix and should write its files as before.

@@ -5,7 +5,8 @@
  * TBatchJob and give RunSingle a pre-check of the output paths and a job. RunSingle prefixes each
  * report with the input's shown name and maps the outcome to an exit status. In a 1-D job,
  * TCoefficientFiles receives each series' matrices as an observer and streams them into .npy
- * writers, and every file goes into one TOutputSet committed at the end.
+ * writers, and every file goes into one TOutputSet committed at the end. Matrices that the disk
+ * has no room for are refused before the analysis.
  */
 #include "cli/batch_commands.h"
 
@@ -42,7 +43,12 @@
 #include "twod/twod_command.h"
 
 #include <QLocale>
+#include <QStorageInfo>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -112,18 +118,93 @@
 
 namespace {
 
+// A .npy matrix file that the command line asks for.
+struct TMatrixFile {
+    std::string Path;
+    TNpyType Type;
+};
+
+// The matrix files asked for; an empty path asks for none.
+std::vector<TMatrixFile> MatrixFiles(const TCliOptions& options)
+{
+    std::vector<TMatrixFile> files;
+    for (const TMatrixFile& file : {TMatrixFile{options.CoefsPath, TNpyType::Float64},
+                                    TMatrixFile{options.RawCoefsPath, TNpyType::Float64},
+                                    TMatrixFile{options.PowerPath, TNpyType::Float64},
+                                    TMatrixFile{options.ComplexCoefsPath, TNpyType::Complex128}})
+        if (!file.Path.empty())
+            files.push_back(file);
+    return files;
+}
+
+// Every matrix file has the shape series × steps × samples, and the series count leaves out the
+// label column.
+std::vector<std::size_t> MatrixShape(const TCliOptions& options, const TDataTable& table)
+{
+    return {static_cast<std::size_t>(table.ColumnCount() - 1),
+            static_cast<std::size_t>(options.Params.Steps),
+            static_cast<std::size_t>(table.RowCount())};
+}
+
+// The bytes of a matrix file's values, without its short header.
+std::int64_t MatrixBytes(const std::vector<std::size_t>& shape, TNpyType type)
+{
+    std::int64_t bytes = type == TNpyType::Complex128 ? 2 * sizeof(double) : sizeof(double);
+    for (const std::size_t count : shape)
+        bytes *= static_cast<std::int64_t>(count);
+    return bytes;
+}
+
+// The folder that the new file for `path` is written in: beside the file it replaces, which for
+// a symbolic link is the link's target. Empty when it cannot be told.
+std::string WritingFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path target = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::string() : target.parent_path().string();
+}
+
+// Throws EOutputCheck when a file system has no room for the matrix files that go to it. Files
+// being replaced stay until the new ones are complete, so their space does not count as free.
+void RequireDiskRoom(const TCliOptions& options, const TDataTable& table)
+{
+    struct TNeed {
+        std::int64_t Bytes = 0;
+        std::int64_t Available = 0;
+        std::string Files; // the quoted paths, for the message
+    };
+    const std::vector<std::size_t> shape = MatrixShape(options, table);
+    std::map<std::string, TNeed> needs; // by mount point: folders may share a file system
+    for (const TMatrixFile& file : MatrixFiles(options)) {
+        const QStorageInfo volume(QString::fromStdString(WritingFolder(file.Path)));
+        // A file system that does not tell its size refuses nothing here.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            continue;
+        TNeed& need = needs[volume.rootPath().toStdString()];
+        need.Bytes += MatrixBytes(shape, file.Type);
+        need.Available = volume.bytesAvailable();
+        need.Files += (need.Files.empty() ? "\"" : ", \"") + file.Path + "\"";
+    }
+    const auto sizeText = [](std::int64_t bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2).toStdString();
+    };
+    for (const auto& [root, need] : needs)
+        if (need.Bytes > need.Available)
+            throw EOutputCheck("Not enough disk space under \"" + root + "\" for " + need.Files +
+                               ": " + sizeText(need.Bytes) + " needed, " +
+                               sizeText(need.Available) + " available");
+}
+
 // Passes each series' matrices to the .npy files that were asked for, members of the run's
 // outputs.
 class TCoefficientFiles : public TOneDObserver {
 public:
     TCoefficientFiles(const TCliOptions& options, const TDataTable& table, TOutputSet& outputs)
     {
-        // Every matrix file has the shape series × steps × samples, and the series count leaves
-        // out the label column.
-        const std::vector<std::size_t> shape = {
-            static_cast<std::size_t>(table.ColumnCount() - 1),
-            static_cast<std::size_t>(options.Params.Steps),
-            static_cast<std::size_t>(table.RowCount())};
+        const std::vector<std::size_t> shape = MatrixShape(options, table);
         // An empty path gives a null writer, which the callbacks below then skip.
         const auto writer = [&](const std::string& path, TNpyType type = TNpyType::Float64) {
             return path.empty() ? nullptr
@@ -214,10 +295,8 @@
     // The spectra CSV needs the power axes; without them, that file is not added.
     if (!options.OneDSpectraPath.empty() && axes.Power)
         AddTextFile(outputs, options.OneDSpectraPath, OneDSpectraCsv(axes.Rows, *axes.Power));
-    for (const std::string& matrix : {options.CoefsPath, options.RawCoefsPath, options.PowerPath,
-                                      options.ComplexCoefsPath})
-        if (!matrix.empty())
-            AddScalesNpy(outputs, ScalesNpyPath(matrix), scales);
+    for (const TMatrixFile& matrix : MatrixFiles(options))
+        AddScalesNpy(outputs, ScalesNpyPath(matrix.Path), scales);
 }
 
 // The band the command line asks for, on the grid and labels of `table`; null without one.
@@ -372,6 +451,8 @@
                                [&] { progress.CheckCancelled(); }));
         TFixedParameters params(options.Params);
         TRecordedParameters used(params);
+        // Matrices that the disk cannot hold are refused now, not after the analysis made them.
+        RequireDiskRoom(options, table);
         // Every file of the run is put in place at the end, together, or none is.
         TOutputSet outputs;
         TCoefficientFiles files(options, table, outputs);
